The NOR control calls accept byte addresses beyond the end of the 32 MiB part and quietly fold them back to its start. A write that runs past the end overwrites the first words of the flash, a read returns those words, and the erase count, program count and lock bit describe a location that was not asked for. A test with a wrong address can therefore pass or corrupt its own image. Such calls should answer EINVAL and change neither content nor output. An empty read or write may start anywhere up to and including the end.

The conversion from a byte address to a word index happens in word_of, which halves the address and then applies zcdsim::nor::address_mask. Its comment says so openly: the mask folds larger addresses back into range instead of reporting them. The calls in this file that take a byte address go through this function, so they share the same weakness. None of them compares the address with the size of the part.

The header promises EINVAL for a bad argument, and an address that the part does not have is a bad argument. These functions exist so that tests can check and prepare flash content without driving the bus. A silent wrap is especially harmful there, because a miscalculated address yields a plausible answer instead of a failure, and the mistake shows up later in some unrelated check.

The part holds word_count words, which is 1 << 24, so it has 0x2000000 bytes and its last byte address is 0x1FFFFFF. Take zcdsim_nor_erase_count with 0x2000000. Today the address halves to 0x1000000, the mask turns that into 0, and the caller receives the erase count of the block holding word 0, with the answer 0 for success. With the range check, one byte is requested where no room is left, so the call answers EINVAL and *out keeps its old value.

The write case does more damage. Suppose four bytes are written at 0x1FFFFFE. The first two belong to the last word, 0xFFFFFF. The other two have the addresses 0x2000000 and 0x2000001, which the mask maps to word 0, so the start of the flash is overwritten while the call reports success. Under the new rule the room left at 0x1FFFFFE is 2 bytes, 4 does not fit, and the call answers EINVAL without storing anything.

I want the range decided before the loop, not inside it. A check for each byte would store the bytes that fit and then fail, leaving the test with half an image and an error. Refusing the whole range up front gives a simple rule: either every byte is transferred or the range is rejected untouched. The same applies to a read, where a half-filled buffer would be just as confusing.

The comparison itself needs care, because the address is a uint32_t and the length is a size_t. Adding them can wrap where size_t has 32 bits, and the wrapped sum could look valid. I therefore compare the length with the room left after the address, once the address is known not to exceed the size. The subtraction cannot go below zero in that order, and Record::fits in the simulator already uses the same form.

That form also settles the empty transfer. A write of length 0 with a null pointer is accepted today, and it should stay accepted, since it touches no byte. It may start at any address up to and including 0x2000000, which is the natural end position for code that writes in pieces. An empty transfer that starts beyond the end answers EINVAL, because that address is wrong whatever the length is.

One alternative is to clip the range at the end of the part and report success. I reject it because the functions have no output that says how many bytes were transferred, so the caller could not notice the shortfall. Another is to keep the mask and only print a warning, but a test asserts on the returned value and would still pass with wrong data.

I also considered placing the check in word_of itself. It returns an index and has no channel for an error, so it would need a sentinel that each user has to test, and the loops would discover the problem only part of the way through. It is cleaner to leave word_of as plain halving, with the stated condition that its argument has been checked, and to put the check where the chip is obtained.

So I add a small wrapper around with_chip that takes the address and the length and turns a bad range away first. The erase count, the program count and the lock bit each need exactly one word, so a second wrapper on top of it passes them the checked word index directly. These three functions then have no address arithmetic of their own, and they cannot skip the check by accident.

The mask then has to go from word_of. Once the range is checked it has no effect on a valid address, and leaving it would hide any future caller that forgets the check. The drop of high address bits described for the chip's bus registers is a separate matter: it models what the part does with a bus cycle, and I leave it alone.

Two comments about blocks need attention. Both say that an address outside the blocks gives zero and success, but an address past the end never reaches that branch today, because the mask has already moved it into the part. I keep the branch and its result for a word that the geometry does not cover, and I reword the comments so that they no longer seem to describe addresses beyond the part.

Existing uses should be unaffected. Tests write and read at 0x1DE0000, which leaves 0x220000 bytes before the end, and others use 0x800000 and 0x40000, well inside. One ordering detail does change: a bad range is now rejected before the engine is entered, so it answers EINVAL even with no state directory attached, where the engine's own ENXIO probably came back before. That matches how with_chip already treats an invalid node.

A test should pin down both sides of the boundary. A one-byte read at 0x1FFFFFF succeeds and the same read at 0x2000000 answers EINVAL. A four-byte write at 0x1FFFFFE answers EINVAL and leaves both the last word and word 0 as they were. An empty write at 0x2000000 succeeds, and one at 0x2000001 does not. For the three queries, presetting the output to an unusual value and finding it unchanged after EINVAL shows that nothing was stored.

@@ -32,11 +32,41 @@
     return r;
 }
 
+// Size of the part's content in bytes, two for each word: 0x2000000, which is one past the last
+// byte address.
+constexpr uint32_t content_bytes = zcdsim::nor::word_count * 2;
+
+// True when the LEN bytes from BYTE_ADDRESS on all lie inside the part. LEN is compared with the
+// room left after the address and never added to it, since that sum could wrap back into range.
+// An empty range holds no byte, so it may also start right at the end.
+bool in_part(uint32_t byte_address, size_t len) {
+    return byte_address <= content_bytes && len <= content_bytes - byte_address;
+}
+
 // Halving drops bit 0, so both bytes of a word give the same index: 0x1E00000 and 0x1E00001 both
-// become 0xF00000 before the mask. Callers that work on single bytes must look at bit 0
-// themselves. The mask folds larger addresses back into range instead of reporting them.
+// become 0xF00000. Callers that work on single bytes must look at bit 0 themselves. The address
+// must have passed in_part: nothing here brings a larger one back into range.
 uint32_t word_of(uint32_t byte_address) {
-    return (byte_address >> 1) & zcdsim::nor::address_mask;
+    return byte_address >> 1;
+}
+
+// Runs FN like with_chip, but only when the LEN bytes from BYTE_ADDRESS on lie inside the part.
+// Any other range answers EINVAL before the engine is entered, so neither the flash content nor
+// the caller's output changes.
+template <class F>
+int with_range(int node, uint32_t byte_address, size_t len, F &&fn) {
+    if (!in_part(byte_address, len)) {
+        return EINVAL;
+    }
+    return with_chip(node, fn);
+}
+
+// Runs FN on the chip and the index of the word holding BYTE_ADDRESS. An address past the end of
+// the part answers EINVAL, as in with_range.
+template <class F>
+int with_word(int node, uint32_t byte_address, F &&fn) {
+    return with_range(node, byte_address, 1,
+                      [&](Chip &chip) { return fn(chip, word_of(byte_address)); });
 }
 
 }  // namespace
@@ -71,10 +101,10 @@
     if (out == nullptr) {
         return EINVAL;
     }
-    return with_chip(node, [&](Chip &chip) {
-        // A negative block means the address lies in no erase block. That counts as zero erases
-        // and success, not as an error.
-        const int block = chip.geometry().block_of(word_of(byte_address));
+    return with_word(node, byte_address, [&](Chip &chip, uint32_t word) {
+        // A negative block means that the geometry has no erase block for the word, although the
+        // address lies inside the part. That counts as zero erases and success, not as an error.
+        const int block = chip.geometry().block_of(word);
         *out = block < 0 ? 0 : chip.state().erase_count[block];
         return 0;
     });
@@ -84,8 +114,8 @@
     if (out == nullptr) {
         return EINVAL;
     }
-    return with_chip(node, [&](Chip &chip) {
-        *out = chip.program_count(word_of(byte_address));
+    return with_word(node, byte_address, [&](Chip &chip, uint32_t word) {
+        *out = chip.program_count(word);
         return 0;
     });
 }
@@ -94,10 +124,10 @@
     if (locked == nullptr) {
         return EINVAL;
     }
-    return with_chip(node, [&](Chip &chip) {
-        // Shares the rule of the erase count: an address outside the blocks reads as unlocked and
-        // the call still answers 0.
-        const int block = chip.geometry().block_of(word_of(byte_address));
+    return with_word(node, byte_address, [&](Chip &chip, uint32_t word) {
+        // Shares the rule of the erase count: a word of the part that no block covers reads as
+        // unlocked and the call still answers 0.
+        const int block = chip.geometry().block_of(word);
         *locked = block < 0 ? 0 : chip.state().locked[block];
         return 0;
     });
@@ -105,12 +135,15 @@
 
 int zcdsim_nor_write(int node, uint32_t byte_address, const void *data, size_t len) {
     // A null pointer is accepted for an empty write, which changes nothing but still checks the
-    // node and the chip.
+    // address, the node and the chip.
     if (data == nullptr && len > 0) {
         return EINVAL;
     }
     const auto *bytes = static_cast<const uint8_t *>(data);
-    return with_chip(node, [&](Chip &chip) {
+    // The whole range is checked before the first byte is stored: a write that runs past the end
+    // of the part stores nothing, not even the bytes that would fit. Inside the loop the address
+    // of a byte can therefore neither wrap nor leave the part.
+    return with_range(node, byte_address, len, [&](Chip &chip) {
         for (size_t i = 0; i < len; ++i) {
             const uint32_t at = byte_address + static_cast<uint32_t>(i);
             // The word is read again for each byte, so the second byte of a pair merges with the
@@ -131,7 +164,9 @@
         return EINVAL;
     }
     auto *bytes = static_cast<uint8_t *>(data);
-    return with_chip(node, [&](Chip &chip) {
+    // Shares the rule of the write: a range that runs past the end of the part is refused as a
+    // whole, and the caller's buffer keeps its old contents.
+    return with_range(node, byte_address, len, [&](Chip &chip) {
         for (size_t i = 0; i < len; ++i) {
             const uint32_t at = byte_address + static_cast<uint32_t>(i);
             const uint16_t w = chip.word(word_of(at));
